Make the command line options live in one place. Today an option's name is written separately in the code that recognises it, the code that stores its value or sets its flag, and the --help text. Only comments ask whoever adds an option to keep these in step. If they drift, an option can be refused as unknown, accepted and silently ignored, or missing from --help. An option should be described once, with parsing and the option lines of --help both following from that description. Everything accepted today, each error line and the --help text must stay exactly as they are.

The options are currently spelled out in several lists that have to agree. takes_value names the seven options with a value, and apply_valued names the same seven again in an if chain. The four options with a file or directory value then appear a third time, in the test for an empty value at the end of apply_valued. The flags have their own chain inside parse_options, and usage_text repeats all eleven options in a raw string.

The comments admit the weakness. The one above takes_value says that a name missing there never reaches apply_valued, and that a name missing from apply_valued is accepted and ignored. The one above usage_text says that its list is kept by hand. Nothing in the compiler or at run time notices when these lists disagree.

The two failures are easy to follow. Suppose a new option is handled in apply_valued but forgotten in takes_value. Then it falls through the flag chain and is refused as an unknown option, although its handler exists. If it is in takes_value but not in apply_valued, the chain matches nothing and the function returns "", so the user's value vanishes without a word. The second case is the worse one, because the run simply goes on.

I want one table, option_table, with one row per option: its name, the name of its value as --help shows it, its help text, and a function that writes it into Options. An empty value name marks a flag, so whether an option takes a value is no longer a separate fact to maintain. With the handler in the row, an option cannot be recognised without also naming what it does.

A smaller step would be to derive only takes_value and the help lines from a table and leave the if chain in apply_valued. That removes two lists but keeps the dangerous case, where a listed option has no branch and is ignored. Function pointers in the rows close that gap, and they need nothing beyond plain functions and two small templates.

The templates cover the repetitive options. set_flag takes a pointer to a bool member and sets it to true. set_file takes a pointer to the member, stores the value and returns the "wants a file or directory name" line when the value is empty. Its template parameter is auto because keys_file is an optional string, while capture_dir, trace_file and record_file are optional paths. The present assignment from std::string already works for both types.

The options with checked values get one function each, with the same conditions and wording. For example, --scale=17 today parses 17 into options.scale, fails the upper bound of 16 and returns "--scale wants a whole number from 1 to 16, not '17'". In set_scale the same comparison runs on the same member, and the message starts from the name it is given, which is --scale, so the line is identical. The 17 is still left in options, which is harmless because options count only while the error is empty.

In parse_options the row is looked up once, right after the name and value are split. If the row takes a value, the existing code that fetches the value runs as before. Otherwise, an attached value is refused with "takes no value". After that, a single call applies the row for flags and valued options alike, passing an empty value for a flag. The continue goes away because the two branches now meet at that call.

One detail deserves care. An unrecognised name with an attached value, such as --frob=1, currently gets "option --frob takes no value" rather than the unknown option line, because the value test comes first. That wording is debatable, but changing it is outside this task. The new condition therefore does not ask whether a row was found: with no row and a value present, the same line comes out.

The short spelling -h needs a home as well. It is accepted today beside --help but has no line of its own in the help text, so a row for it would add an unwanted line. find_option maps -h to --help before searching the table. An argument like -h=x is still looked up whole, finds no row and is refused as an unknown option, as now. An empty argument matches no row either, and still ends in the "unexpected argument" branch.

Asking for help still does not stop the walk. set_flag returns "" and the loop goes on, so --help followed by an unknown option remains an error. I keep the comment that says so beside the call that applies the row, since the separate --help branch disappears.

The option part of the help text has to be rebuilt byte for byte. Each line starts with two spaces, the name and, where there is one, the value name, and the help begins after 26 characters. The widest entry is "  --ega-memory 64|128|256", which is 25 characters, so it keeps exactly one space. A shorter one like "  --headless" has 12 characters and gets 14 spaces. Help that runs over several lines, as for --capture-dir and --record, holds a newline after which the same 26 spaces are inserted. If a later option is too wide for the column, option_lines keeps one space instead of cutting the name off.

The table rows follow the current order of the help text, which means that flags and valued options are mixed. That order has no effect on parsing, since the names differ and the lookup compares them whole. The raw string in usage_text is now broken in two places, and the second piece opens with a line break so that the blank line before "Key scripts" survives. The rest of that text is untouched.

The signatures of parse_options and usage_text do not change, so run_fourplane.cpp, which prints the usage text and parses the arguments, needs nothing new. A test should compare the whole usage text with its present wording, because a lost space or blank line is the likeliest slip. It should also check every option in both the separate and the attached spelling, -h, a flag with an attached value, --frob=1, and an empty value for the four file and directory options.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or a single error line, and supplies the help and
- * version texts. parse_options walks the arguments once, left to right: an option with a value
- * goes through takes_value and apply_valued, a flag is set on the spot, and the one bare argument
+ * version texts. option_table describes each option once, for the parser and for --help alike.
+ * parse_options walks the arguments once, left to right: an option is applied by its row of the
+ * table, whether it takes a value or is a flag, and the one bare argument
  * becomes the picture. The first refusal ends the walk. Checks that need the whole line, such as
  * flags that exclude each other and the picture's name, come after it. Options are written before
  * they are fully checked, so they count only while error is empty.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,17 @@
 using platform::message_quote;
 
 namespace {
+
+// One option of the command line.
+struct OptionRow {
+  std::string_view name;
+  std::string_view value_name;  // the value as --help shows it; empty for a flag
+  std::string_view help;        // each '\n' in it starts another line in the help column
+  // Writes the option into options; returns an error line or "". A flag gets an empty value.
+  std::string (*apply)(std::string_view name, std::string_view value, Options& options);
+
+  constexpr bool takes_value() const { return !value_name.empty(); }
+};
 
 // The whole text must be digits with at most a leading minus: "", "+2", " 2" and "2x" all fail, as
 // does a number too big for int.
@@ -32,49 +45,103 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Applies one option that takes a value; returns an error line or "".
-std::string apply_valued(std::string_view name, std::string_view value, Options& options) {
-  if (name == "--keys") {
-    options.keys_file = std::string(value);
-  } else if (name == "--capture-dir") {
-    options.capture_dir = std::string(value);
-  } else if (name == "--trace") {
-    options.trace_file = std::string(value);
-  } else if (name == "--record") {
-    options.record_file = std::string(value);
-  } else if (name == "--scale") {
-    // The number is parsed straight into options, so --scale 17 leaves 17 there along with the
-    // error line.
-    if (!parse_int(value, options.scale) || options.scale < 1 || options.scale > 16) {
-      return "--scale wants a whole number from 1 to 16, not '" + message_quote(value) + "'";
-    }
-  } else if (name == "--aspect") {
-    if (value == "4:3") {
-      options.aspect = Aspect::four_three;
-    } else if (value == "square") {
-      options.aspect = Aspect::square;
-    } else {
-      return "--aspect wants 4:3 or square, not '" + message_quote(value) + "'";
-    }
-  } else if (name == "--ega-memory") {
-    if (!parse_int(value, options.ega_kilobytes) ||
-        (options.ega_kilobytes != 64 && options.ega_kilobytes != 128 &&
-         options.ega_kilobytes != 256)) {
-      return "--ega-memory wants 64, 128 or 256, not '" + message_quote(value) + "'";
-    }
-  }
-  if (value.empty() &&
-      (name == "--keys" || name == "--capture-dir" || name == "--trace" || name == "--record")) {
-    return std::string(name) + " wants a file or directory name";
-  }
-  return "";
-}
-
-// Has to list the same names as apply_valued: one missing here would never reach it, one missing
-// there would be accepted and ignored.
-bool takes_value(std::string_view name) {
-  return name == "--keys" || name == "--capture-dir" || name == "--trace" || name == "--record" ||
-         name == "--scale" || name == "--aspect" || name == "--ega-memory";
+template <bool Options::*flag>
+std::string set_flag(std::string_view, std::string_view, Options& options) {
+  options.*flag = true;
+  return "";
+}
+
+// For the options that name a file or a directory, kept as a string or as a path.
+template <auto member>
+std::string set_file(std::string_view name, std::string_view value, Options& options) {
+  options.*member = std::string(value);
+  if (value.empty()) return std::string(name) + " wants a file or directory name";
+  return "";
+}
+
+// The number is parsed straight into options, so --scale 17 leaves 17 there along with the error
+// line.
+std::string set_scale(std::string_view name, std::string_view value, Options& options) {
+  if (!parse_int(value, options.scale) || options.scale < 1 || options.scale > 16) {
+    return std::string(name) + " wants a whole number from 1 to 16, not '" + message_quote(value) +
+           "'";
+  }
+  return "";
+}
+
+std::string set_aspect(std::string_view name, std::string_view value, Options& options) {
+  if (value == "4:3") {
+    options.aspect = Aspect::four_three;
+  } else if (value == "square") {
+    options.aspect = Aspect::square;
+  } else {
+    return std::string(name) + " wants 4:3 or square, not '" + message_quote(value) + "'";
+  }
+  return "";
+}
+
+std::string set_ega_memory(std::string_view name, std::string_view value, Options& options) {
+  int& kilobytes = options.ega_kilobytes;
+  if (!parse_int(value, kilobytes) || (kilobytes != 64 && kilobytes != 128 && kilobytes != 256)) {
+    return std::string(name) + " wants 64, 128 or 256, not '" + message_quote(value) + "'";
+  }
+  return "";
+}
+
+// Every option, in the order --help lists them.
+constexpr OptionRow option_table[] = {
+    {"--headless", "", "run without a window; keys come only from --keys",
+     set_flag<&Options::headless>},
+    {"--keys", "FILE", "type the keys of a key script first ('-' reads standard input)",
+     set_file<&Options::keys_file>},
+    {"--capture-dir", "DIR",
+     "where the double left Shift saves SNAPnnnn.SCR/.PNG (default:\n"
+     "the editor's folder, so that captures load back)",
+     set_file<&Options::capture_dir>},
+    {"--trace", "FILE", "write one line per event (text rows, beeps, captures, the end)",
+     set_file<&Options::trace_file>},
+    {"--record", "FILE",
+     "write the keys of this run as a key script, as the editor read\n"
+     "them (captures, breaks and pauses included), so that\n"
+     "--headless --keys FILE replays it on the same pictures",
+     set_file<&Options::record_file>},
+    {"--scale", "N", "window size as N times 640 pixels wide (default: fit the desktop)",
+     set_scale},
+    {"--fullscreen", "", "start in full screen (Alt+Enter toggles)",
+     set_flag<&Options::fullscreen>},
+    {"--aspect", "4:3|square",
+     "show 350 lines at 4:3 as a monitor did (default) or square pixels", set_aspect},
+    {"--ega-memory", "64|128|256", "display memory of the emulated adapter in KB (default 256)",
+     set_ega_memory},
+    {"--help", "", "show this text", set_flag<&Options::help>},
+    {"--version", "", "show the version", set_flag<&Options::version>},
+};
+
+// The row of an option, or nullptr. -h is --help by a name that the help text leaves out.
+const OptionRow* find_option(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionRow& option : option_table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The lines of --help that describe the options.
+std::string option_lines() {
+  constexpr std::size_t help_column = 26;
+  std::string lines;
+  for (const OptionRow& option : option_table) {
+    std::string line = "  " + std::string(option.name);
+    if (option.takes_value()) line += " " + std::string(option.value_name);
+    // An option too wide for the column still gets one space before its help.
+    line.resize(std::max(line.size() + 1, help_column), ' ');
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(help_column, ' ');
+    }
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -122,7 +189,8 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    if (takes_value(name)) {
+    const OptionRow* const option = find_option(name);
+    if (option && option->takes_value()) {
       if (!value) {
         if (i + 1 >= args.size()) {
           parsed.error = message_quote(name) + " needs a value";
@@ -148,23 +216,14 @@
         return parsed;
       }
       given.push_back(name);
-      parsed.error = apply_valued(name, *value, options);
-      if (!parsed.error.empty()) return parsed;
-      continue;
-    }
-    if (value) {
+    } else if (value) {
       parsed.error = "option " + message_quote(name) + " takes no value";
       return parsed;
     }
-    if (name == "--headless") {
-      options.headless = true;
-    } else if (name == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (name == "--help" || name == "-h") {
-      // Does not stop the walk: a bad argument after --help still gives an error.
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
+    if (option) {
+      // Only a refusal stops the walk: a bad argument after --help still gives an error.
+      parsed.error = option->apply(name, value.value_or(""), options);
+      if (!parsed.error.empty()) return parsed;
     } else if (name.starts_with("-")) {
       parsed.error = "unknown option '" + message_quote(arg) + "' (see fourplane --help)";
       return parsed;
@@ -185,8 +244,8 @@
   return parsed;
 }
 
-// The list is kept by hand, so an option added to parse_options needs its line here too. The raw
-// string is broken once to insert the shared wording of the key script limit.
+// The raw string is broken twice: for the option lines, which come from option_table, and for the
+// shared wording of the key script limit.
 std::string usage_text() {
   return R"(Usage: fourplane [options] [PICTURE]
 
@@ -196,21 +255,8 @@
 the picture's folder instead, and its name is typed at the prompt and confirmed for you.
 
 Options:
-  --headless              run without a window; keys come only from --keys
-  --keys FILE             type the keys of a key script first ('-' reads standard input)
-  --capture-dir DIR       where the double left Shift saves SNAPnnnn.SCR/.PNG (default:
-                          the editor's folder, so that captures load back)
-  --trace FILE            write one line per event (text rows, beeps, captures, the end)
-  --record FILE           write the keys of this run as a key script, as the editor read
-                          them (captures, breaks and pauses included), so that
-                          --headless --keys FILE replays it on the same pictures
-  --scale N               window size as N times 640 pixels wide (default: fit the desktop)
-  --fullscreen            start in full screen (Alt+Enter toggles)
-  --aspect 4:3|square     show 350 lines at 4:3 as a monitor did (default) or square pixels
-  --ega-memory 64|128|256 display memory of the emulated adapter in KB (default 256)
-  --help                  show this text
-  --version               show the version
-
+)" + option_lines() +
+         R"(
 Key scripts: each character is its key; <Enter>, <Esc>, <Left>, <F1>, <Alt+X>, <Ctrl+X>,
 <Ctrl+Break>, <Ctrl+NumLock>, <LShift> name keys; <Name*N> repeats; << is '<'.
 Line breaks are ignored. A script holds at most )" +
